The AVX2 form of a Sobel row only uses vector code for full runs of 32 columns and computes everything after them one pixel at a time. A row of 32 or 33 pixels, wide enough for CalculateSobelRow to choose the vector path, gets no vector work, and wider rows can finish with up to 32 columns done singly. Rows of 18 pixels or more should have all their columns except the first and the last computed with vector instructions. The output bytes must stay identical at every width, and narrower rows should keep working as they do now.

CalculateSobelRowAvx2 starts at column 1 and runs its main loop while x + 33 <= width, so each pass needs 32 columns that have both neighbours inside the row. Whatever remains goes to the loop that calls Magnitude for one column at a time, and column 0 is done separately at the end. That split is correct, but the remainder can be almost as long as a full pass. The cost matters because CalculateSobelRow takes a vector form from 32 pixels on, and that is this function where the processor has AVX2.

Two widths show it. With width 32 the first test is 34 <= 32, which fails, so columns 1 to 31 and then column 0 all go through Magnitude: the AVX2 function does no vector work at all. With width 65 the main loop runs once, for columns 1 to 32, and stops at x = 33 because 66 <= 65 is false. Columns 33 to 64 are then computed singly, which is 32 calls plus the one for column 0, as many columns as the vector loop handled.

Magnitudes16 already produces 16 columns on its own, and the main loop simply calls it twice and packs the two results. A tail step therefore needs only a way to store one such result as 16 bytes. I take the two 128-bit halves of the vector and pack them with _mm_packus_epi16. Because the halves are passed in order, the bytes come out in column order, and the 64-bit permutation that the 256-bit pack requires is not needed here. The shift by 3 leaves values of at most 255, so the saturation of the pack never changes anything.

After the main loop at most 31 columns with both neighbours remain. One block of 16 at x covers part of them when x + 17 <= width, and then at most 15 are left. For those I place a last block at width - 17, so that it ends exactly at column width - 2. It may store some columns a second time, but they depend only on the three input rows, so the bytes are the same. An 8-column step followed by single pixels would avoid the overlap, but it would need a second, 128-bit version of the gradient arithmetic and would still leave up to 7 columns for Magnitude. Masked loads bring similar extra code for no better result.

The overlapping block is only legal when width - 17 is at least 1, which means a width of 18 or more. Below that I leave the row to the pixel loop, as today. At exactly 18 a single block at x = 1 covers columns 1 to 16, x becomes 17, and the overlapping step is skipped because 17 < 17 is false. The block at width - 17 reads no input beyond column width - 1 and writes nothing beyond column width - 2, so neither the input rows nor the output needs padding. Writing the output over an input row was already unsafe, since the pixel loop reads the left neighbour after storing it, so storing a column twice takes nothing away from a caller.

With the new steps, width 32 stores columns 1 to 16, then columns 15 to 30 from the block at 15, and leaves only columns 31 and 0 to Magnitude. Width 65 keeps its first 32 columns in the main loop, then stores 33 to 48 and 48 to 63, and again leaves just the two edge columns. Width 34 gains nothing, because the main loop already ends at x = 33 and both new conditions are false.

A test should compare the output with CalculateSobelRowScalar for each width from 1 to about 100, which passes through every remainder and the change of path at 18. Random rows are useful, and so are rows that switch between 0 and 255, because they give large gradients of both signs. A guard byte after the output, checked for being untouched, would pin down the end of the last block. The opening comment also has to change, since it says the tail follows the pixel rule.

@@ -1,5 +1,6 @@
-// The AVX2 form of a row of Sobel magnitudes: 32 columns at a time in 16-bit lanes, the edge
-// columns and the tail by the pixel rule.
+// The AVX2 form of a row of Sobel magnitudes: 32 columns at a time in 16-bit lanes, the tail in
+// blocks of 16 of which the last may overlap the columns before it, the two edge columns by the
+// pixel rule. Rows too narrow for a block of 16 (below 18 pixels) take the pixel rule throughout.
 #include "algorithms/gradientmagnitude.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -33,6 +34,18 @@
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_abs_epi16(gx), _mm256_abs_epi16(gy)), 3);
 }
 
+// Stores the magnitudes of the 16 columns x .. x + 15 (bounds as for Magnitudes16) at out + x.
+LUMIVEX_AVX2 inline void StoreMagnitudes16(const uint8_t* above, const uint8_t* row, const uint8_t* below, int32_t x,
+                                           uint8_t* out)
+{
+    const __m256i values = Magnitudes16(above, row, below, x);
+    // Packing the two halves as separate 128-bit registers keeps the column order.
+    const __m128i low = _mm256_castsi256_si128(values);
+    const __m128i high = _mm256_extracti128_si256(values, 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+}
+
+// The pixel rule for column x; columns outside the row are replaced by the nearest edge column.
 inline uint8_t Magnitude(const uint8_t* p, const uint8_t* c, const uint8_t* n, int32_t x, int32_t width)
 {
     const int32_t l = std::max(x - 1, 0), r = std::min(x + 1, width - 1);
@@ -46,6 +59,8 @@
 LUMIVEX_AVX2 void CalculateSobelRowAvx2(const uint8_t* above, const uint8_t* row, const uint8_t* below, int32_t width,
                                         uint8_t* out)
 {
+    // Columns 1 .. width - 2 have both neighbours in the row; a row of 18 has just one block of 16.
+    constexpr int32_t minBlockWidth = 18;
     int32_t x = 1;
     for (; x + 33 <= width; x += 32) {
         const __m256i low = Magnitudes16(above, row, below, x);
@@ -54,6 +69,20 @@
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), bytes);
     }
+    if (width >= minBlockWidth) {
+        // At most 31 columns with both neighbours are left: a block of 16 when it fits.
+        if (x + 17 <= width) {
+            StoreMagnitudes16(above, row, below, x, out);
+            x += 16;
+        }
+        // The rest by the block that ends at column width - 2; the columns it shares with the
+        // blocks before it get the same bytes again.
+        if (x < width - 1) {
+            StoreMagnitudes16(above, row, below, width - 17, out);
+            x = width - 1;
+        }
+    }
+    // The last column, or all but the first of a row too narrow for a block.
     for (; x < width; ++x) {
         out[x] = Magnitude(above, row, below, x, width);
     }
